A tier row accepts any width and any number of milestones, but it lays out its content as if it always had the standard 310 width and at most seven buttons. In a narrower row, or with more milestones, the outer buttons and the title banner run past the row's background and can leave the screen, where they can't be read or tapped. A tier row should keep its title and all its milestone buttons within its own width, with neighbouring buttons never overlapping. Rows whose content already fits must look exactly as they do today.

The TierRow constructor takes its width from `def_.width`, but uses it for only two things: the size of the background and the middle around which everything is centred. The sizes of the content are fixed. The title banner is always 160 wide, the title is shrunk to fit 150, and neighbouring buttons always stand `kButtonSpacing` apart, which is 42. Nothing compares the total of these with the width of the row.

This works for the standard row. Seven buttons span six gaps of 42 plus one button banner of 38, which is 290, and that fits in 310 with 10 free at each side. The comment in the loop gives the same picture, with centres running from 29 to 281. The structure screen and the candy upgrades screen both take the default first seven milestones of their tables, so they stay in this case if they keep the default width.

Both inputs can vary, though. `width` is a field of `TierRowDef`, and the number of milestones is whatever the caller puts in the vector. The row in the building variants code already picks its own milestone count through `form.milestones`, so someone evidently has to match the count to the width by hand. The row has both values when it is built, so it is the right place to settle this.

A concrete case shows the fault. With seven milestones in a row 136 wide, the first centre is at 68 minus 126, which is -58, and the last is at 194. With half a banner added on each side, the buttons run from -77 to 213 in a background that covers 0 to 136. The 160-wide title banner also sticks out, from -12 to 148. Nothing clips or reports this, so the result is simply a broken row.

I want the row to give way in steps, starting with the change that costs the least. The gaps have some slack, because banners 38 wide at a spacing of 42 leave 4 between them. So the first step is to close the spacing while the buttons stay at full size, down to 39, which still leaves 1 free between two banners. Only when that isn't enough do the buttons themselves become smaller, with the spacing reduced by the same factor so that they never overlap.

Scaling everything from the start would be simpler, but it would make the counts harder to read in rows where slightly closer buttons are enough. Closing the spacing without any limit would be worse: below 38 the banners overlap, and a tap near the edge of one milestone could open the popup of its neighbour. Dropping the milestones that don't fit would hide information the caller asked for. A second line of buttons isn't realistic either, since the row has a fixed height and the list around it probably relies on that.

The calculation fits in a small function in the anonymous namespace that takes the count and the width and returns a spacing and a scale. For seven buttons in a row 278 wide, the normal span of 290 is too wide and the tightest full-size span is 272, so the spacing becomes 278 minus 38, divided by six, which is 40. The centres then run from 19 to 259 and the outer banners end exactly at 0 and 278. In the row 136 wide, 272 is too much as well, so the scale is 0.5 and the spacing 19.5. The centres run from 9.5 to 126.5, and the outer banners, now 19 wide, again end at the edges.

I deliberately reserve no side margin. With a margin, a row whose buttons fit today with little to spare would move, and the layout of existing rows must not change. Without one, the rule is easy to state: if the buttons fit at 42 they stay at 42 and at scale 1, and the position formula gives the same numbers as before. For seven in 310 the comparison is 290 against 310, so the standard row takes the first exit.

Small counts need some care. An empty milestone list has no gaps and no buttons, so the function returns the normal values at once and the loop does nothing. A single button has zero gaps, which would be a division by zero in the closing step. It never gets there, because with no gaps the normal span and the tightest span are both 38: either the first comparison accepts it or both fail and it goes on to be scaled.

The title needs the same treatment. Its banner becomes the smaller of 160 and the row width, and the title keeps 10 of that free, which gives the present 150 on a full banner. `shrinkToFit` never sets a label below `kSmallestFit`, which is 9 points, so on a short banner a long title could still spill over. In that case I scale the text object by the remaining ratio. For example, a title that still measures 140 on a banner 136 wide has 126 to stand on, so it is drawn at 0.9. The alternative, `fitOrCut`, would end the title in dots, and losing the tier's name is worse than small letters.

Scaling a button through its group is safe because the group's origin is the centre of the picture, so the button shrinks around the point where the row puts it, and the picture, banner and label shrink together. Touches are probably converted through the same transform, so the tap area should follow the drawn size. The count on a strongly scaled button does become small, but its popup still shows the count and the boost at normal size. Lit and dim colours aren't involved, since `setButtonColour` only sets fills and the stored `lit_` flag.

One thing remains outside this work. The comment on `TierRow` in the header says that the buttons stand 42 apart, which from now on describes a row with enough room. It is worth rewording when that header is next touched. I would also check which width the building variants row passes, because if its buttons stick out today, it is the one place where the look will visibly change, and for the better.

Tests should first pin the standard row: seven buttons in 310 with centres from 29 to 281, scale 1, and a banner 160 wide. Then I would test a 278 row for closer buttons at full size, and a 136 row for half-size buttons whose outer edges lie at 0 and 136, with a small tolerance for rounding. A single milestone in a row narrower than 38 and an empty list cover the ends of the calculation. For the title, the useful check is that its width times its scale never exceeds the banner width less 10, using a long title on a narrow row.

@@ -4,6 +4,10 @@
  * through makeMilestoneButton and spreads them around the row's centre. Buttons start out lit, so
  * reloadData must run after building and whenever the count changes. A tap opens the popup whether
  * the button is lit or dim, with text from the message function given at construction.
+ *
+ * A row keeps its content within its own width. Where the buttons don't fit at their usual spacing
+ * they first move closer together, and only then are they drawn smaller; the title's banner is cut
+ * to the row and the title follows it. A row with room enough is laid out at the usual sizes.
  */
 #include "tiered/milestones.h"
 
@@ -25,6 +29,57 @@
 constexpr const char* kPicture = "GameButtons_gameupgrades";
 const pf::Color kDimPicture{0.4f, 0.4f, 0.4f, 1};
 const pf::Color kDimLabel{0.5f, 0.5f, 0.5f, 1};
+
+constexpr double kTitleBannerW = 160, kTitleBannerH = 24;
+// What the title leaves free of its banner's width, both ends together.
+constexpr double kTitleInset = 10;
+// The closest that full-size buttons stand, which leaves 1 free between neighbouring banners.
+constexpr double kTightestSpacing = kBannerW + 1;
+
+// How the buttons of a row stand: the distance between neighbouring centres, and the scale they
+// are drawn at.
+struct ButtonFit {
+    double spacing = kButtonSpacing;
+    double scale = 1;
+};
+
+// Fits `count` buttons into a row of `width`. The banner is the widest part of a button, so the
+// buttons span one banner and the gaps between the centres.
+ButtonFit fitButtons(std::size_t count, double width) {
+    if (count == 0) return {};
+    const double gaps = static_cast<double>(count) - 1;
+    if (gaps * kButtonSpacing + kBannerW <= width) return {};
+    // Closer together at full size: seven buttons in a 278-wide row stand 40 apart. A single button
+    // has no gap to divide by, but it never gets here: both spans are then one banner wide, and
+    // the first one was already too wide.
+    const double tightest = gaps * kTightestSpacing + kBannerW;
+    if (tightest <= width) return {(width - kBannerW) / gaps, 1};
+    // Smaller as well: seven need 272 at their closest, so a 136-wide row draws them at half size.
+    // The spacing shrinks along with them, which keeps the banners apart.
+    const double scale = width / tightest;
+    return {kTightestSpacing * scale, scale};
+}
+
+// Puts the title on its banner at the top of a row of `rowWidth` and returns the title.
+pf::Text* addTitle(Runtime& rt, pf::Group* group, const std::string& text, double rowWidth) {
+    const Globals& gl = rt.globals();
+    const double bannerW = std::min(kTitleBannerW, rowWidth);
+    pf::Image* banner = display::newImageRect(rt, group, "ButtonBlackBannerLarge.png", bannerW, kTitleBannerH);
+    banner->x = rowWidth / 2;
+    banner->y = 17;
+    banner->name = "tierBanner";
+    pf::Text* title = display::newText(rt, group,
+                                       display::TextOptions{.text = text, .x = banner->x, .y = banner->y,
+                                                            .font = gl.FONT, .fontSize = gl.chunkTitleSize - 1,
+                                                            .align = pf::TextAlign::Center, .color = gl.bannerText});
+    title->name = "tierTitle";
+    const double room = bannerW - kTitleInset;
+    display::shrinkToFit(title, room);
+    // shrinkToFit stops at its smallest font size; a title still too long is scaled the rest of
+    // the way, so that it stays whole.
+    if (title->width() > room) title->xScale = title->yScale = room / title->width();
+    return title;
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 }
 
 // The group's origin is the picture's centre, so whoever places the button sets its centre and not
-// a corner.
+// a corner. Scaling the group shrinks the whole button about that same point, which is how a
+// crowded row makes its buttons smaller.
 MilestoneButton::MilestoneButton(Runtime& rt, pf::Group* group, buildingList::Milestone milestone,
                                  MilestoneMessage message, std::function<bool()> takesInput)
     : rt_(&rt), group_(group), milestone_(milestone), message_(std::move(message)) {
@@ -103,27 +159,21 @@
 }
 
 TierRow::TierRow(Runtime& rt, pf::Group* group, TierRowDef def) : group_(group), def_(std::move(def)) {
-    const Globals& gl = rt.globals();
     // The background goes in first so that the banner, title and buttons are drawn over it.
     tieredrows::newRowBackground(rt, group_, def_.width, kTierRowHeight);
-    pf::Image* banner = display::newImageRect(rt, group_, "ButtonBlackBannerLarge.png", 160, 24);
-    banner->x = def_.width / 2;
-    banner->y = 17;
-    banner->name = "tierBanner";
-    title_ = display::newText(rt, group_,
-                              display::TextOptions{.text = def_.title, .x = banner->x, .y = banner->y,
-                                                   .font = gl.FONT, .fontSize = gl.chunkTitleSize - 1,
-                                                   .align = pf::TextAlign::Center, .color = gl.bannerText});
-    title_->name = "tierTitle";
-    display::shrinkToFit(title_, 150);
+    title_ = addTitle(rt, group_, def_.title, def_.width);
+    const ButtonFit fit = fitButtons(def_.milestones.size(), def_.width);
     const double count = static_cast<double>(def_.milestones.size());
     for (std::size_t k = 0; k < def_.milestones.size(); ++k) {
         MilestoneButton& b = makeMilestoneButton(rt, group_, def_.milestones[k], def_.message, def_.takesInput);
         // The offset is counted from the middle button, which centres any number of them. In a
         // 310-wide row, seven stand at 29, 71 and so on to 281, with the fourth at 155; two stand
-        // at 134 and 176.
-        b.group()->x = def_.width / 2 + (static_cast<double>(k) - (count - 1) / 2) * kButtonSpacing;
+        // at 134 and 176. In a 278-wide row, seven stand closer, at 19, 59 and so on to 259, and
+        // the outer banners end at the row's edges.
+        b.group()->x = def_.width / 2 + (static_cast<double>(k) - (count - 1) / 2) * fit.spacing;
         b.group()->y = 48;
+        b.group()->xScale = fit.scale;
+        b.group()->yScale = fit.scale;
         b.group()->name = "milestone" + std::to_string(k + 1);
         // These pointers don't own the buttons, which belong to child groups of this row.
         buttons_.push_back(&b);
